The tests that play five years of the shipped market do needless work on text. The price check builds a label for each daily record of each stock, although sound records never use it. The same-clock test also holds the whole printed text of its second and third games, copies it, and only then compares it with the first. Please make both paths cheaper without weakening any check: the same faults under the same texts in the same order, and the same verdict on equal and different games. A failed same-clock check should say where the games part. Cover the reworked helpers with small tests.

The long tests in this file spend their own effort in two places: the price check that walks the daily records of every stock, and the handling of the text that a whole game prints. The engine's day steps probably cost more than either, and nothing here can change that. What the test code adds on top is within reach, though, and much of it is thrown away.

The price check is the plainer case. For each daily record it first builds `where` from the company name, the word "day" and the number, and only then looks at the prices. `where` is used in just two places, the two `push_back` calls for a fault. A test that passes has no faults, so every one of those strings is built and destroyed unread. With 130 daily records per stock, that means 130 labels per company on each check.

Take a company named Sample whose seventh record has low 12.25, close 12.375 and high 12.5. The present lines build "Sample day 7", find the order right and all three prices in eighths, and drop the string. The new lines work out two booleans, `ordered` and `inEighths`, see that both are true, and go on to the next record without touching a string. If the close were 12.3 instead, `inEighths` would be false, the label would be built, and the list would receive "Sample day 7 eighths", exactly as it does now.

The order test needs care because of NaN. The present condition negates the whole chain, so a NaN close counts as a fault. I keep that property by storing the positive chain in `ordered` and negating the boolean afterwards. Rewriting it as `r.dLow > r.dClose || r.dClose > r.dHigh` would look equivalent but would let a NaN through. `IsEighth` is also false for a NaN, because its equality comparison fails, so such a record still yields both the order fault and the eighths fault, in that order.

The second place is the text of the games. `PlayFiveYears` writes into its own `ostringstream` and returns `out.str()`, which is a full copy of everything printed. The same-clock test calls it three times. The first text is needed, since the other two are judged against it. The second and third are collected in full, copied in full, and then used for a single comparison each.

The third game shows the waste best. It starts one hundredth of a second later and is expected to differ, so as soon as one character differs the verdict is settled. Today the rest of that game is still stored and copied. The game itself must be played to its end all the same, because its prices also go through the fault check, and stopping early would drop part of that check. So I save on the text and leave the play alone.

The stream is the natural place to cut in, because the host and `PlayGame` both write to whatever `std::ostream` they are given. I let the caller of `PlayFiveYears` pass that stream in. The first test passes an ordinary `ostringstream`, since it has to search the text for the game-over message. The same-clock test passes one for its first game, and for the other two a stream over a small buffer class that compares characters as they arrive and does not store the game.

That class, `MatchingBuffer`, derives from `std::streambuf` and has no put area, so strings reach it through `xsputn` and single characters through `overflow`. Both hand their text to one private function. It compares the piece with the next stretch of the expected text. If they are equal, it only advances a count. If not, it finds how many characters still agree, keeps the differing remainder of that one piece, and ignores everything written later.

I considered comparing hashes or lengths of the texts, which would be cheaper still to hold, but a hash that disagrees says nothing about where. I also considered playing the three games at the same time. That would rest on the engine having no shared mutable state, which still has to be checked, and it is a far larger promise than a test helper should make.

Equality has two edges that a streaming comparison can easily miss. A game that stops early agrees in every character it wrote, so `Matches` also requires the count to reach the full expected length. A game that prints more than expected runs past the end, where the remaining stretch is shorter than the piece, so the comparison fails and the difference is recorded. Once a difference is found, later text that happens to fit cannot undo it.

Giving up `EXPECT_EQ` on two strings means giving up the failure output that comes with it. I do not want a bare false in its place, so `Difference` reports the number of agreeing characters, the expected line in which the games part, and the piece that came instead. For an expected text of "day 1", newline, "day 2", newline and a written text whose second line is "day 3", it says that they part after 10 characters, in "day 2", and shows the "3" that arrived. For a whole game that is easier to read than two complete transcripts.

The buffer holds a `string_view` of the expected text rather than a copy, since avoiding copies is the point. The expected string therefore has to outlive it. In the same-clock test `first` is a local declared before both buffers, so that holds, and a comment on the constructor states the condition for the next person who uses it.

Two short tests pin the helpers down, because the long games exercise mostly the path without faults. One gives a default company, whose prices are all zero, to the price check and expects no fault. It then spoils the last trade and three records, including the last one and one with a NaN, and compares the complete list of fault texts. A fast path that skipped too much would show up there at once, as would a changed wording or order.

The other small test covers the buffer with equal text written in several pieces and as a number and a single character, text that is too short, text that is too long, and text that differs and later seems to fit again. The existing expectations on game end, number of day steps, empty fault list and game-over message stay in place. The opening comment of the file gains a sentence, since these two tests play no game.

@@ -3,13 +3,22 @@
  * files. Some tests build a PlayHost and a GameSession and call PlayGame themselves, so they can
  * look at prices in memory. The others go through RunPlay with command-line arguments and judge
  * the exit code, the printed text and the game file, which is loaded again or compared byte by
- * byte. Either way a game has to be started or loaded before time can run.
+ * byte. Either way a game has to be started or loaded before time can run. Two small tests play
+ * no game and check the helpers that judge the long ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "game/game_session.h"
@@ -40,21 +49,78 @@
     if (!IsEighth(stock.dLastTrade)) faults.push_back(company->sName + " last trade");
     for (std::size_t day = 0; day < stock.DailyRecords.size(); ++day) {
       const TradeStatsC& r = stock.DailyRecords[day];
+      // Both are false for a NaN as well, since comparisons with NaN are false.
+      const bool ordered = r.dLow <= r.dClose && r.dClose <= r.dHigh;
+      const bool inEighths = IsEighth(r.dLow) && IsEighth(r.dClose) && IsEighth(r.dHigh);
+      // Nearly every record is sound, so the text naming a record is built only for a fault.
+      if (ordered && inEighths) continue;
       const std::string where = company->sName + " day " + std::to_string(day + 1);
-      // The negated chain also catches a NaN, since comparisons with NaN are false.
-      if (!(r.dLow <= r.dClose && r.dClose <= r.dHigh)) faults.push_back(where + " order");
-      if (!IsEighth(r.dLow) || !IsEighth(r.dClose) || !IsEighth(r.dHigh))
-        faults.push_back(where + " eighths");
+      if (!ordered) faults.push_back(where + " order");
+      if (!inEighths) faults.push_back(where + " eighths");
     }
   }
 }
 
+// Compares the text written to it with an expected text as it arrives, without storing it, so a
+// whole game can be checked against an earlier one while it is played.
+class MatchingBuffer : public std::streambuf {
+ public:
+  // The expected text is not copied and has to outlive the buffer.
+  explicit MatchingBuffer(std::string_view expected) : expected_(expected) {}
+
+  // True when exactly the expected text has been written, no less and no more.
+  bool Matches() const { return !differs_ && matched_ == expected_.size(); }
+
+  // Where the written text leaves the expected one, for the message of a failed check.
+  std::string Difference() const {
+    const std::size_t newline =
+        matched_ == 0 ? std::string_view::npos : expected_.rfind('\n', matched_ - 1);
+    const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = expected_.substr(from, expected_.find('\n', from) - from);
+    return "after " + std::to_string(matched_) + " characters, in \"" + std::string(line) +
+           "\", came \"" + differing_ + "\"";
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    Take(std::string_view(text, static_cast<std::size_t>(count)));
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char single = traits_type::to_char_type(c);
+      Take(std::string_view(&single, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void Take(std::string_view text) {
+    // One difference settles the matter; whatever follows cannot mend it.
+    if (differs_) return;
+    const std::string_view next = expected_.substr(matched_, text.size());
+    if (text == next) {
+      matched_ += text.size();
+      return;
+    }
+    const auto end = std::mismatch(next.begin(), next.end(), text.begin(), text.end()).first;
+    const std::size_t agreed = static_cast<std::size_t>(end - next.begin());
+    matched_ += agreed;
+    differing_ = std::string(text.substr(agreed));
+    differs_ = true;
+  }
+
+  std::string_view expected_;
+  std::size_t matched_ = 0;  // characters that agreed before the first difference
+  bool differs_ = false;
+  std::string differing_;  // the rest of the piece that brought the first difference
+};
+
 // Faults are appended, so several runs can share one list, while outcome is overwritten by each
-// run. The returned text is everything written to the stream, which lets whole games be compared
-// as strings.
-std::string PlayFiveYears(const ClockTime& start, std::vector<std::string>& faults,
-                          PlayOutcome& outcome) {
-  std::ostringstream out;
+// run. Everything the game prints goes to out, so the caller chooses whether to keep the text or
+// to compare it as it comes.
+void PlayFiveYears(const ClockTime& start, std::ostream& out, std::vector<std::string>& faults,
+                   PlayOutcome& outcome) {
   PlayHost host(out, start);
   GameSession session(host);
   EXPECT_TRUE(NewGame(session, kStandardMarket));
@@ -64,13 +130,65 @@
   host.onGameOver = [&] { ExpectSoundPrices(session.State(), faults); };
   outcome = PlayGame(session, host, kSixYearsMs, out);
   if (session.GameIsOpen()) ExpectSoundPrices(session.State(), faults);
-  return out.str();
+}
+
+TEST(PlayTest, PriceCheckNamesEveryFaultInOrder) {
+  QuietHost quiet;
+  GameSession session(quiet);
+  session.State().Companies.push_back(std::make_unique<CompanyC>(session.context));
+  CompanyC& company = *session.State().Companies.front();
+  company.sName = "Sample";
+  std::vector<std::string> faults;
+  // A new stock has every price at 0.0, which is in order and in eighths.
+  ExpectSoundPrices(session.State(), faults);
+  EXPECT_TRUE(faults.empty());
+
+  StockC& stock = company.Stock;
+  stock.dLastTrade = 12.3;
+  stock.DailyRecords[2].dLow = 12.0;
+  stock.DailyRecords[2].dClose = 12.3;
+  stock.DailyRecords[2].dHigh = 12.5;
+  stock.DailyRecords[4].dClose = std::numeric_limits<double>::quiet_NaN();
+  stock.DailyRecords.back().dLow = 13.0;
+  stock.DailyRecords.back().dClose = 12.0;
+  stock.DailyRecords.back().dHigh = 14.0;
+  ExpectSoundPrices(session.State(), faults);
+  const std::vector<std::string> expected = {"Sample last trade", "Sample day 3 eighths",
+                                             "Sample day 5 order", "Sample day 5 eighths",
+                                             "Sample day 130 order"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(PlayTest, MatchingBufferTellsWhetherAndWhereTextsDiffer) {
+  const std::string expected = "day 1\nday 2\n";
+  MatchingBuffer same(expected);
+  std::ostream sameOut(&same);
+  sameOut << "day " << 1 << '\n' << "day 2\n";
+  EXPECT_TRUE(same.Matches()) << same.Difference();
+
+  MatchingBuffer shorter(expected);
+  std::ostream shorterOut(&shorter);
+  shorterOut << "day 1\n";
+  EXPECT_FALSE(shorter.Matches());
+
+  MatchingBuffer longer(expected);
+  std::ostream longerOut(&longer);
+  longerOut << expected << '\n';
+  EXPECT_FALSE(longer.Matches());
+
+  // The last piece would complete the expected text, but the difference before it stands.
+  MatchingBuffer other(expected);
+  std::ostream otherOut(&other);
+  otherOut << "day 1\nday 3\n" << "2\n";
+  EXPECT_FALSE(other.Matches());
+  EXPECT_EQ(other.Difference(), "after 10 characters, in \"day 2\", came \"3\n\"");
 }
 
 TEST(PlayTest, FiveYearsOfTheShippedMarketEndInGameOverWithSoundPrices) {
   std::vector<std::string> faults;
   PlayOutcome outcome;
-  const std::string output = PlayFiveYears(ClockTime{10, 0, 0, 0}, faults, outcome);
+  std::ostringstream out;
+  PlayFiveYears(ClockTime{10, 0, 0, 0}, out, faults, outcome);
   EXPECT_TRUE(outcome.gameEnded);
   // The time limit leaves room for 48600 s / 30 s = 1620 day steps, so a run that passes 1200 has
   // not used up its limit.
@@ -78,18 +196,27 @@
   // The message is evaluated only when the expectation fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
-  EXPECT_NE(output.find("message [Game Over!]: You've been trading for more than 5 years."),
+  EXPECT_NE(out.str().find("message [Game Over!]: You've been trading for more than 5 years."),
             std::string::npos);
 }
 
 TEST(PlayTest, SameStartClockSameGameOtherClockOtherGame) {
   std::vector<std::string> faults;
   PlayOutcome outcome;
-  const std::string first = PlayFiveYears(ClockTime{23, 59, 30, 0}, faults, outcome);
-  EXPECT_EQ(PlayFiveYears(ClockTime{23, 59, 30, 0}, faults, outcome), first);
+  std::ostringstream firstOut;
+  PlayFiveYears(ClockTime{23, 59, 30, 0}, firstOut, faults, outcome);
+  const std::string first = firstOut.str();
+  // The later games are compared while they are played, so only the first is kept as text.
+  MatchingBuffer again(first);
+  std::ostream againOut(&again);
+  PlayFiveYears(ClockTime{23, 59, 30, 0}, againOut, faults, outcome);
+  EXPECT_TRUE(again.Matches()) << again.Difference();
   // One hundredth of a second in the start clock must be enough to change the game. Both starts
   // lie 30 s before midnight, so these runs also cross the wrap of the clock.
-  EXPECT_NE(PlayFiveYears(ClockTime{23, 59, 30, 1}, faults, outcome), first);
+  MatchingBuffer other(first);
+  std::ostream otherOut(&other);
+  PlayFiveYears(ClockTime{23, 59, 30, 1}, otherOut, faults, outcome);
+  EXPECT_FALSE(other.Matches());
   EXPECT_TRUE(faults.empty());
 }
 
